When steps back pile up, for instance while a key is held, the core is told to go back one picture at a time, and each of these orders has to arrive before the next one goes out. At a constant rate the place where the steps end can be computed. More than three pending steps back should therefore become one seek to that picture, stopping at the first picture. This should also hold for steps back from a wanted place that is not later than the picture shown. Smaller numbers of steps, steps forward and files without a constant rate should behave as today.

Pending steps are kept as a signed count in `steps_`, and `next` works the count off by one per order. In the step branch a negative count is raised by 1, `from_` records where the step began, and a `StepBack` is returned with `onItsWay_` set. If five steps back are pending, the core gets five separate orders, and each waits for the previous one to arrive. The user sees the player trailing behind the key, and going back is probably expensive for the core, because it has to decode from an earlier key picture every time.

At a constant rate this is unnecessary. `beginOf` already puts any time on the grid of picture begins, so the picture n steps back begins n divided by the rate earlier. The seek path can then do the rest: `askFor` turns a place into a time to seek to, and `target_` remembers what is wanted until it is there. I only have to turn a long run of steps back into a `target_`, and the existing code treats it like any other wanted place.

Take a rate of 25 with the picture at 4.0 shown and `steps_` at -5. Today `next` returns a `StepBack` and leaves -4, so it takes five orders to come to 3.8. With the new rule the first call computes 4.0 - 5 / 25 = 3.8, clears `steps_` and returns one `Seek`. Its time is 3.798, because `askFor` subtracts the smaller of `kAhead` (0.002) and a quarter of a picture (0.01).

I keep a threshold rather than turning every step back into a seek. A user who taps the key once or twice wants to see each picture, and `StepBack` is the order made for that. `kMostSteps` is 3, so up to three pending steps back still go out singly, and four or more become one seek. The pictures in between are then skipped. That is a visible difference, but it is the wanted one, since the user has already asked to be further back.

Steps forward stay as they are, although the same arithmetic would work for them. This class holds no end of the file, so a computed place forward could lie after the last picture, and a seek there is not the same as a step that simply finds no further picture. Going back has a known limit: times count from the first picture, so the place is clamped at 0. With 0.08 shown and five steps back pending, the sum is -0.12 and the target becomes 0. Where the rate is 0, pictures come at irregular times and no place can be computed, so the single steps remain there too.

The steps do not always start from the picture shown. They may follow a wish that is about to go out, or a `target_` that the core came to too late and that needs another try. In these cases the steps count from that place, and seeking there first only to go back afterwards would waste a seek. Suppose 10.0 is shown, the wish is 2.0 and six steps back are pending at a rate of 25. Today that gives a seek to 2.0 followed by six `StepBack` orders; with the new rule it gives one seek for 1.76.

There is one trap in that shortcut. A wish later than the picture shown may lie after the end of the file, and then the core stops at the last picture instead. Steps counted from the wish would end at the wrong picture. I therefore count from `target_` only if it is not later than `shown`, because such a place certainly lies within the file. Otherwise the wish goes out alone, `steps_` keeps its count, and the steps are taken once the core has arrived and a real picture is known.

When the steps are turned into a new `target_`, `tries_` has to go back to 0 and `back_` to false, just as for a wish. If `back_` stayed true, `next` would still send a single step back for the old place. `from_` needs no value, because it belongs to a single step back. While the seek is on its way, `wanted` gives the new place, and the playing code uses `wanted` for its answer whenever there is one, so it gets the final place instead of the intermediate ones.

In `next` the empty branch for another try is hard to read once it also has to cover the combined steps. I let any `target_` without `back_` return its `Seek` first, and the single steps follow after that. The conditions decide the same way as before when no long run of steps back is pending. The grid computation moves into a free function, so that `beginOf` and the new rule share the same rounding and tolerance.

A test should pin down the threshold from both sides: three pending steps back at a rate of 25 still give `StepBack`, and four give one `Seek` with nothing left pending after it arrives. It should also cover the clamp at the first picture, a rate of 0, a run of steps forward, and steps back after a wish on either side of the picture shown. For the later wish, the first order must be the seek to the wish itself, and the combined seek must follow from the picture that arrived.

@@ -15,9 +15,24 @@
 // twice that.
 constexpr double kAhead = 0.002;
 
+// So many steps back are taken one by one, and each picture is seen; more of them are one seek, where the rate
+// tells its place.
+constexpr int kMostSteps = 3;
+
 // Where a container finds a place by its bytes, the key picture that is needed may lie anywhere ahead of it.
 // Seconds.
 constexpr std::array kAheads = {0.0, 1.0, 3.0, 9.0, 27.0, 81.0};
+
+// Where the picture begins that stands at `seconds`, of a constant rate.
+double beginAt(double seconds, double rate) { return std::floor((seconds + kTolerance) * rate) / rate; }
+
+// The begin of the picture to which many steps back lead from the one at `seconds`; nothing where they are to
+// be taken one by one. Steps back are negative.
+std::optional<double> farBack(double seconds, int steps, double rate) {
+  if (rate <= 0 || steps >= -kMostSteps) return std::nullopt;
+  // No picture begins ahead of the first.
+  return std::max(beginAt(seconds, rate) + steps / rate, 0.0);
+}
 
 }  // namespace
 
@@ -33,7 +48,7 @@
 }
 
 // Of a constant rate.
-double MpvSeeks::beginOf(double seconds) const { return std::floor((seconds + kTolerance) * rate_) / rate_; }
+double MpvSeeks::beginOf(double seconds) const { return beginAt(seconds, rate_); }
 
 double MpvSeeks::askFor(double seconds) const {
   return rate_ > 0 ? beginOf(seconds) - std::min(kAhead, 0.25 / rate_) : seconds - kTolerance;
@@ -50,19 +65,28 @@
     target_ = std::exchange(wish_, std::nullopt);
     tries_ = 0;
     back_ = false;
-  } else if (target_ && !back_) {
-    // Once more, from further ahead.
-  } else if (back_ || steps_ != 0) {
-    stepsOn_ = !back_ && steps_ > 0;
-    if (!back_) steps_ += stepsOn_ ? -1 : 1;
-    if (!stepsOn_) from_ = shown;
+  }
+  // A place behind what is shown may lie behind the end of the file: steps count from there only when the core
+  // has come to a picture.
+  if (const double from = target_.value_or(shown); from <= shown) {
+    if (const auto place = farBack(from, steps_, rate_)) {
+      target_ = place;
+      steps_ = 0;
+      tries_ = 0;
+      back_ = false;
+    }
+  }
+  if (target_ && !back_) {
+    // A wish, many steps back at once, or once more from further ahead.
     onItsWay_ = true;
-    return {stepsOn_ ? MpvOrder::Kind::StepOn : MpvOrder::Kind::StepBack, 0, kAheads[reach_]};
-  } else {
-    return {};
+    return {MpvOrder::Kind::Seek, askFor(*target_), kAheads[reach_]};
   }
+  if (!back_ && steps_ == 0) return {};
+  stepsOn_ = !back_ && steps_ > 0;
+  if (!back_) steps_ += stepsOn_ ? -1 : 1;
+  if (!stepsOn_) from_ = shown;
   onItsWay_ = true;
-  return {MpvOrder::Kind::Seek, askFor(*target_), kAheads[reach_]};
+  return {stepsOn_ ? MpvOrder::Kind::StepOn : MpvOrder::Kind::StepBack, 0, kAheads[reach_]};
 }
 
 // What came is no neighbour of what is wanted: the core began behind the key picture that is needed.
